When an array passed to the binding is refused over its dtype, its axes, the mask's element count or a bad index in `sources`, the message often states only the requirement. A caller who passes an int64 source map of the right shape cannot tell whether the dtype or the shape is at fault. These refusals should also say what arrived: the dtype or shape received, or the offending index and its row and column. A refused `targets` array should also say when its memory layout is a problem. Which arrays are accepted, the exception types and the opening words of each message must stay as they are.

These checks sit between a Python caller and raw pointers, so their messages are the main thing a caller has to work with when a call is refused. Today the messages are uneven. `CheckedSourceMask` prints the expected and the received shape, while its own dtype refusal says only "source_mask must be a bool or uint8 array". The dtype refusals for `image` and `mask` are equally terse.

The worst cases are `CheckedSourceMap` and `CheckedTargets`. Each folds several independent conditions into one `if` with one fixed text. For `sources`, the dtype, the axis count, the height and the width all lead to "sources must be an int32 array of the image's height and width". For `targets`, C-contiguity is in the same condition too. The check knows which condition failed, but the throw discards that knowledge.

Take a 100 x 100 image and an int64 map of shape (100, 100), which is what NumPy's default integer type gives on many platforms. The present text mentions int32, height and width, and the caller has to inspect all of them. With the new lines the same call still raises ValueError, and the text continues with "got dtype int64 instead of int32". The shape is not mentioned, because the shape is right.

I want that list of faults built in one place, since both functions ask the same question: is this a height x width array of a given element type? A small template, `Mismatch<T>`, answers with a string that names each property that differs and is empty when none does. The caller throws if the string is not empty. This keeps the condition and its explanation together, so they cannot drift apart as they could if I kept the compound `if` and worked out the reason again inside the throw.

An alternative is to split each compound condition into separate throws, one per property. That is simpler to read, but it reports one fault per attempt: a caller whose map is both int64 and transposed fixes the dtype, runs again and is refused again. Collecting the faults costs a few lines and tells the caller everything about dtype and shape at once. For an int64 map of shape (3, 4) against a 4 x 3 image the text ends in "dtype int64 instead of int32 and shape (3, 4) instead of (4, 3)".

It is tempting to raise TypeError for a wrong dtype on `sources` and `targets`, as `image`, `mask` and `source_mask` do. I leave that alone. Both raise ValueError now, and a Python caller may already catch that type. The need is for information, not for a new exception contract. For the same reason I keep the existing opening words of every message and only append to them, so a test that searches for the present wording should still find it.

`targets` needs one more step. Its contiguity test is part of the same condition, and the remedy for it is different from a wrong dtype or shape: `numpy.ascontiguousarray` fixes the layout and nothing else. I append a layout fault to the same list, with the hint that the generic contiguity message already gives. A bool view such as `full[:, ::2]` that has the image's height and width is refused today with a text naming three requirements, two of which it meets. It will instead be told that it has "a layout that is not C-contiguous (use numpy.ascontiguousarray)". A read-only `targets` array stays acceptable, since nothing here looks at writability.

`sources` does not need the layout in its list, because `RequireWritableContiguous(map, "sources")` runs straight after and has its own text. Keeping that order means dtype and shape are still reported before layout. The refusal of an int64 map also has to remain a refusal and not become a conversion: the run writes through the returned pointer, and a converted copy would take those writes instead of the caller's array. `isinstance` with `array_t` tests the dtype without converting, so I move that test into the helper as it is.

The shape text already exists inside `CheckedSourceMask`, including the one-element form "(100,)" that Python uses. I lift it into `ShapeText` so the other checks can share it. The source mask's shape message must come out the same, character for character, so its prefix and the expected "(h, w)" pair are assembled exactly as before. For the dtype I use Python's `str` of the dtype object, which gives the names that callers know, such as "float32". For an array of non-native byte order it gives a form like ">i4", which explains a refusal that would otherwise look absurd for a four-byte integer array.

In `CheckedBuffers`, a float32 image gets "image must be a uint8 array, got dtype float32", and a gray image of shape (480, 640) gets its shape after "got 2 axes". The mask's count check gains the received shape too. For a 480 x 640 image, an RGB mask produces "got 921600" against 307200 today; adding "in shape (480, 640, 3)" makes the stray channel axis obvious. The check still compares only the element count, so a flat mask is still accepted.

`CopyFromSources` has three terse refusals. The dtype and axis check can state both properties, and the height and width check can state both shapes. The index check is the most useful to improve: "sources holds an index outside the image" gives no way to find the bad entry in a map of thousands. I switch the loop to a counter, so that the position is known when the throw happens.

With a 100 x 100 image and the value 10000 at `sources[2, 5]`, the flat position is 205, so the new text adds "10000 at row 2, column 5" and the allowed range, -1 to 9999. The bounds themselves stay `s < -1 || s >= pixels`. Row and column come from dividing by `width`; that is safe because the loop body runs only when `pixels` is positive, which rules out a zero width. The values come from the C-ordered `sources`, so the position also matches the caller's own indexing when the map passed in was a strided view.

Building these strings touches Python objects through `py::str`, so it must happen while the interpreter lock is held. In `CopyFromSources` every throw comes before `gil_scoped_release`, and I keep it that way. On the successful path the only extra work in the two map checks is an empty string, which is negligible next to a fill.

Tests should pin the exception type and the appended part for each case: int64 `sources`, a transposed map, a map with both faults, uint8 `targets`, strided `targets`, a float image, a two-axis image, an RGB mask, and a bad index at a known row and column. One test should use a one-axis `source_mask` to confirm that its message is unchanged. Accepted inputs deserve a check as well, in particular read-only `targets` and a flat mask, since rewriting the conditions must not narrow what is taken.

@@ -35,18 +35,49 @@
                           " array must be C-contiguous (use numpy.ascontiguousarray)");
 }
 
+// NumPy's own name for an element type, e.g. "int64", or ">i4" for a foreign byte order.
+std::string DtypeText(const py::dtype& dtype) {
+  return py::str(dtype).cast<std::string>();
+}
+
+// The shape as Python writes a tuple: "(100,)" for one axis, "(480, 640, 3)" for three.
+std::string ShapeText(const py::array& a) {
+  std::string shape = "(";
+  for (py::ssize_t k = 0; k < a.ndim(); ++k)
+    shape += (k ? ", " : "") + std::to_string(a.shape(k));
+  return shape + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The two-axis shape an array must have to match the image, in the same form.
+std::string PlaneText(py::ssize_t height, py::ssize_t width) {
+  return "(" + std::to_string(height) + ", " + std::to_string(width) + ")";
+}
+
+bool HasShape(const py::array& a, py::ssize_t height, py::ssize_t width) {
+  return a.ndim() == 2 && a.shape(0) == height && a.shape(1) == width;
+}
+
+// Lists what keeps `a` from being a height x width array of T, e.g. "dtype int64 instead of int32
+// and shape (3, 4) instead of (4, 3)". The text is empty when dtype and shape are both right.
+template <typename T>
+std::string Mismatch(const py::array& a, py::ssize_t height, py::ssize_t width) {
+  std::string faults;
+  // isinstance with array_t checks the dtype exactly without converting.
+  if (!py::isinstance<py::array_t<T>>(a))
+    faults = "dtype " + DtypeText(a.dtype()) + " instead of " + DtypeText(py::dtype::of<T>());
+  if (!HasShape(a, height, width))
+    faults += std::string(faults.empty() ? "" : " and ") + "shape " + ShapeText(a) +
+              " instead of " + PlaneText(height, width);
+  return faults;
+}
+
 const uint8_t* CheckedSourceMask(const py::array& a, py::ssize_t height, py::ssize_t width) {
-  if (!IsByteArray(a, true)) throw py::type_error("source_mask must be a bool or uint8 array");
-  // A one-axis array is shown as Python writes a one-element tuple, e.g. "got (100,)", and a
-  // three-axis one as "got (h, w, 3)".
-  if (a.ndim() != 2 || a.shape(0) != height || a.shape(1) != width) {
-    std::string shape = "(";
-    for (py::ssize_t k = 0; k < a.ndim(); ++k)
-      shape += (k ? ", " : "") + std::to_string(a.shape(k));
-    throw py::value_error("source_mask must have shape (height, width) = (" +
-                          std::to_string(height) + ", " + std::to_string(width) +
-                          "), got " + shape + (a.ndim() == 1 ? ",)" : ")"));
-  }
+  if (!IsByteArray(a, true))
+    throw py::type_error("source_mask must be a bool or uint8 array, got dtype " +
+                         DtypeText(a.dtype()));
+  if (!HasShape(a, height, width))
+    throw py::value_error("source_mask must have shape (height, width) = " +
+                          PlaneText(height, width) + ", got " + ShapeText(a));
   // Contiguity is checked after dtype and shape, so those messages come first; writability is not
   // required because this mask is only read.
   RequireContiguous(a, "source_mask");
@@ -67,10 +98,11 @@
 Buffers CheckedBuffers(py::array& image, py::array& mask,
                        const std::optional<py::array>& source_mask) {
   // Passing false refuses a bool image; only uint8 is taken.
-  if (!IsByteArray(image, false)) throw py::type_error("image must be a uint8 array");
+  if (!IsByteArray(image, false))
+    throw py::type_error("image must be a uint8 array, got dtype " + DtypeText(image.dtype()));
   if (image.ndim() != 3)
     throw py::value_error("image must have shape (height, width, 3), got " +
-                          std::to_string(image.ndim()) + " axes");
+                          std::to_string(image.ndim()) + " axes in shape " + ShapeText(image));
   if (image.shape(2) != 3)
     throw py::value_error("image must have 3 channels on axis 2, got " +
                           std::to_string(image.shape(2)) +
@@ -83,14 +115,16 @@
     throw py::value_error("image larger than 2^31 - 1 bytes is not supported");
   RequireWritableContiguous(image, "image");
 
-  if (!IsByteArray(mask, true)) throw py::type_error("mask must be a uint8 or bool array");
+  if (!IsByteArray(mask, true))
+    throw py::type_error("mask must be a uint8 or bool array, got dtype " +
+                         DtypeText(mask.dtype()));
   // Only the element count is compared, not the shape, so a flat mask of height*width elements or
   // one of shape (height, width, 1) is accepted; with one-byte elements the count equals the byte
-  // count.
+  // count. The message adds the shape, which shows e.g. a stray channel axis.
   if (mask.size() != height * width)
     throw py::value_error("mask must hold height x width = " +
                           std::to_string(height * width) + " bytes, got " +
-                          std::to_string(mask.size()));
+                          std::to_string(mask.size()) + " in shape " + ShapeText(mask));
   RequireWritableContiguous(mask, "mask");
 
   // The pointer stays null when no source mask is given.
@@ -108,12 +142,12 @@
   if (!sources) return nullptr;
   // A non-const handle to the same array, so that mutable_data can be called.
   py::array map = *sources;
-  // isinstance with array_t checks the dtype exactly without converting, so an int64 map is
-  // refused rather than copied; the run writes through the returned pointer into the caller's
-  // array.
-  if (!py::isinstance<py::array_t<int32_t>>(map) || map.ndim() != 2 ||
-      map.shape(0) != b.height || map.shape(1) != b.width)
-    throw py::value_error("sources must be an int32 array of the image's height and width");
+  // An int64 map is refused rather than converted: the run writes through the returned pointer,
+  // and a converted copy would take those writes instead of the caller's array.
+  const std::string faults = Mismatch<int32_t>(map, b.height, b.width);
+  if (!faults.empty())
+    throw py::value_error("sources must be an int32 array of the image's height and width, got " +
+                          faults);
   RequireWritableContiguous(map, "sources");
   return static_cast<int32_t*>(map.mutable_data());
 }
@@ -122,17 +156,22 @@
   if (!targets) return nullptr;
   const py::array& t = *targets;
   // Only bool is taken, and a read-only array is accepted because the targets are only read.
-  if (!py::isinstance<py::array_t<bool>>(t) || t.ndim() != 2 || t.shape(0) != b.height ||
-      t.shape(1) != b.width ||
-      !(t.flags() & py::array::c_style))
+  std::string faults = Mismatch<bool>(t, b.height, b.width);
+  // The layout is a fault of its own, with its own remedy, so it is listed beside the others.
+  if (!(t.flags() & py::array::c_style))
+    faults += std::string(faults.empty() ? "" : " and ") +
+              "a layout that is not C-contiguous (use numpy.ascontiguousarray)";
+  if (!faults.empty())
     throw py::value_error("targets must be a C-contiguous bool array of the image's height "
-                          "and width");
+                          "and width, got " + faults);
   return static_cast<const uint8_t*>(t.data());
 }
 
 void CopyFromSources(py::array image, const py::array& sources_arg) {
   if (!py::isinstance<py::array_t<int32_t>>(sources_arg) || sources_arg.ndim() != 2)
-    throw py::value_error("sources must be a two-axis int32 array");
+    throw py::value_error("sources must be a two-axis int32 array, got dtype " +
+                          DtypeText(sources_arg.dtype()) + " and shape " +
+                          ShapeText(sources_arg));
   // The cast to a C-style array_t lets a strided int32 map be read through a contiguous copy.
   const auto sources = sources_arg.cast<py::array_t<int32_t, py::array::c_style>>();
   RequireWritableContiguous(image, "image");
@@ -140,7 +179,8 @@
   // are all accepted.
   if (image.ndim() < 2 || image.shape(0) != sources.shape(0) ||
       image.shape(1) != sources.shape(1))
-    throw py::value_error("image and sources must have the same height and width");
+    throw py::value_error("image and sources must have the same height and width, got shapes " +
+                          ShapeText(image) + " and " + ShapeText(sources));
   const auto height = static_cast<int32_t>(image.shape(0));
   const auto width = static_cast<int32_t>(image.shape(1));
   const int64_t pixels = int64_t{width} * height;
@@ -151,8 +191,15 @@
   // below checks exactly the values that get resolved.
   std::vector<int32_t> resolved(sources.data(), sources.data() + pixels);
   // -1 means no source; any other value must index a pixel, e.g. 0 to 9999 for a 100 x 100 image.
-  for (const int32_t s : resolved)
-    if (s < -1 || s >= pixels) throw py::value_error("sources holds an index outside the image");
+  // The copy is in C order, so k / width and k % width are the row and column in the caller's map.
+  for (int64_t k = 0; k < pixels; ++k) {
+    const int32_t s = resolved[static_cast<size_t>(k)];
+    if (s < -1 || s >= pixels)
+      throw py::value_error("sources holds an index outside the image: " + std::to_string(s) +
+                            " at row " + std::to_string(k / width) + ", column " +
+                            std::to_string(k % width) + " (allowed are -1 to " +
+                            std::to_string(pixels - 1) + ")");
+  }
   // The lock is released only after every Python object has been read; `image` is held by value,
   // so its buffer stays alive during the copy.
   py::gil_scoped_release unlocked;
